The request book fuzzer delivers each answer almost in isolation. Between the answer's arrival and the end of its delivery, the next request may be sent and that same answer may be cancelled, but nothing else happens. In real use, other threads and the host's own slots can add requests, cancel others or hand a different answer to its handle in that window. The fuzzer should make such calls both before and during the emission. After them it should compare the book with the model, including which answer is being delivered, so that mistakes in this overlap are found.

The book splits a delivery into three calls: `answer()` says to deliver, `beginDelivery()` decides whether a cancel got in first, and `endDelivery()` frees the id. The split only makes sense if other calls can arrive between them. In the present `deliver()` the only things that happen in between are `send()` and at most one cancel of the answer itself, chosen by `byte() % 3`. The id stays taken in the book during that time, yet the model never tries to add another request while it is.

The model also could not follow such calls as it stands. `deliver()` sets the request to `State::Gone` straight away, with a comment that the id is still taken. That works only because nothing looks up in the model which ids are taken before the closing `prune()`. `State::Gone` is described as ended with its id free, so a request added in between would be checked against a model that believes the delivered id is available. If the book then handed out that very id, the model would see no conflict, and any `prune()` in between would drop the delivered request from `m_active`.

So the first need is a truthful state. I split the delivery into three: `Delivering`, where a cancel can still stop the answer; `DeliveryCancelled`, where one has; and `Emitting`, where it is too late. All three mean that the id is taken. As they differ from `State::Gone`, pruning keeps the request in `m_active`, and id picking, which draws from `m_active`, can choose it too.

One state with a separate cancelled flag would be the smaller alternative, but the outcome of a cancel depends on exactly this distinction, and `cancel()` already switches on the state. With three states, a cancel in `Delivering` must return true and ends the request, while one in `Emitting` falls into the existing default branch, which demands false. That matches the header, which says that a cancel cannot stop the answer once `beginDelivery()` has been called.

A second cancel of an answer that is already cancelled is the one unclear case. The header says that `cancel` returns true when no answer will be delivered, but the default branch expects false for other requests that have already ended. I do not want the fuzzer to settle that question, so `DeliveryCancelled` accepts either result. What still counts is that the second call does not free the id and does not revive the answer, and both are checked afterwards.

For the calls themselves I add `meanwhile()`, which makes up to a given number of steps and stops when the input is used up. A step is a new request, a cancel of a picked id, a hand-over to a handle, the signal of an earlier hand-over, or a cancel of the answer being delivered. The last one gets its own case because a random pick would rarely hit that id once many requests are open. To share the model's logic, `cancel()` now picks an id and passes it to an overload that takes one.

I leave out answers, timeouts, reconnects and disconnects on purpose. The book has room for one delivery only, so a nested answer would be misuse. Timeouts probably run on the thread that is busy delivering. For a connection that is replaced or lost in the middle of a delivery, the header does not say plainly what becomes of the delivered id, and I would be guessing at an expectation. The hand-over, by contrast, is documented as leaving any delivery under way alone, and the client calls `handOver` separately from `answer`, so that promise deserves to be exercised.

The number of steps has to come from the input. I take it from the byte that already chooses when the cancel comes: `nHow % 3` keeps its meaning, `nHow / 3 % 4` gives the steps before `beginDelivery()`, and `nHow / 12 % 4` those during the emission. Reading two more bytes would shift every saved input that delivers an answer. With the shared byte, the values 0 to 2 still mean a delivery without steps. Other values can now consume further bytes as steps, so some saved inputs will take a different path than before. I accept that for a fuzzer, whose corpus can grow again.

Take the byte 13. Today it gives `nWhen` 1: `beginDelivery()` returns true, one cancel is refused, and `endDelivery()` follows at once. With the new decoding, 13 % 3 is still 1, 13 / 3 % 4 is 0 and 13 / 12 % 4 is 1, so the same refused cancel is followed by one step during the emission. If the next byte is 0, that step is a request. Should the book give it the id of the answer being emitted, the check that an id is never handed out while taken now fails, because the model still holds that id.

Take the byte 4 followed by another 4. Today the first 4 also gives `nWhen` 1, so the answer is emitted and the later cancel refused, and the second 4 is no part of the delivery. With the new decoding there is one step before the emission, and the second 4 makes it the cancel of the delivered answer. The request moves to `DeliveryCancelled`, `beginDelivery()` has to return false, and no step runs during an emission that never starts. That is why the expectation for `bEmit` has to come from the model's state and no longer from `nWhen`.

Counting how often a request ends needs care as well. The present code increments `nEnds` by hand after `beginDelivery()`, whether the answer was cancelled or emitted. Now the cancel ends the request when it succeeds, and `end(n, State::Emitting)` does so when the emission begins. As `end()` is already used for the other cancels, both paths count once. The request is looked up through its index each time, because a request added in a step may make `m_requests` reallocate and would leave a reference dangling.

The comparison with the model has to run inside the window, since by the end of the delivery a wrong intermediate state may have vanished. `check()` insists that `delivering()` is -1, which would be wrong there, so it now compares with the model's own answer. A helper `delivering()` finds it and also asserts that there is at most one, in the same way as `wire()` does for the request on the wire. Outside a delivery no request is in one of the three states, so the expected value is still -1.

The full comparison passes over every id, and `run()` already limits it to every eighth step once 64 or more requests are open. The nested steps need the same limit, or a long input with many deliveries would slow down. I move that condition with its comment into `checkStep()`, which both places call, so that they share one counter.

What has to be pinned down is the state of the book around the emission. After the steps in it, `deliver()` checks that the id is still taken and that `delivering()` still names it, whatever the throttled comparison skipped. Right after `endDelivery()` it checks that the id is free and that nothing is being delivered. The existing expectations remain: a cancel before the emission succeeds, one during it is refused, and the following request is sent while the answer is still on its way to the host.

@@ -2,8 +2,10 @@
 // The request book against a short reference model, over random sequences of
 // request (some with a deadline), cancel, answers (right, stray, late),
 // hand-overs to a handle, timeouts, reconnects and disconnects, driven the way
-// the client drives it. After every step: the
-// taken ids, the request on the wire, the queue and its bytes agree with the
+// the client drives it. While an answer is being delivered, further requests,
+// cancels and hand-overs come in, as from other threads and the host's slots.
+// After every step, these included: the taken ids, the request on the wire,
+// the answer being delivered, the queue and its bytes agree with the
 // model. Throughout: no id is handed out while taken, at most one request is
 // on the wire, every accepted request ends exactly once, and a sent request's
 // id stays taken until its answer or its connection's end. At the end, after
@@ -27,6 +29,9 @@
         Wire,          // sent, waiting for its answer
         WireCancelled, // sent, then cancelled: ended, id taken until the answer or the connection's end
         TimedOut,      // dropped by the timeout: ended, id taken until its late answer
+        Delivering,        // answered, not yet emitted: a cancel can still stop it, id taken
+        DeliveryCancelled, // cancelled before its emission: ended, id taken until endDelivery
+        Emitting,          // being emitted to the host: ended, id taken until endDelivery
         HandedOver, // answered to its handle: ended, id taken until its signal
         Gone        // ended, id free
     };
@@ -82,10 +87,7 @@
                 byte() % 2 == 0 ? handOver() : void(signalHandedOver());
                 break;
             }
-            // The full comparison costs a pass over every id: after each step
-            // while few requests are open, every eighth step once many are.
-            if (m_active.size() < 64 || ++m_nSteps % 8 == 0)
-                check();
+            checkStep();
         }
         // The owner emits every handed-over answer's signal before the disconnect's.
         while (signalHandedOver()) {
@@ -134,6 +136,20 @@
             }
         }
         return nWire;
+    }
+    // The request whose answer is being delivered, -1 when none.
+    int delivering() const
+    {
+        int nDelivering = -1;
+        for (int n : m_active) {
+            const State nState = m_requests[size_t(n)].nState;
+            if (nState == State::Delivering || nState == State::DeliveryCancelled
+                || nState == State::Emitting) {
+                ZU_FUZZ_CHECK(nDelivering < 0); // at most one delivery at a time
+                nDelivering = n;
+            }
+        }
+        return nDelivering;
     }
     int queued() const
     {
@@ -249,9 +265,10 @@
         return short(int(byte()) * 2 + (nPick & 1));
     }
 
-    void cancel()
-    {
-        const short nId = pickId();
+    void cancel() { cancel(pickId()); }
+
+    void cancel(short nId)
+    {
         const int n = holder(nId);
         const bool bDone = m_book.cancel(nId);
         if (n < 0) {
@@ -267,6 +284,14 @@
         case State::Wire:
             ZU_FUZZ_CHECK(bDone);
             end(n, State::WireCancelled);
+            break;
+        case State::Delivering:
+            ZU_FUZZ_CHECK(bDone);
+            end(n, State::DeliveryCancelled);
+            break;
+        case State::DeliveryCancelled:
+            // Stopped already: what a second cancel returns is left open, but it
+            // must neither free the id nor revive the answer.
             break;
         default:
             ZU_FUZZ_CHECK(!bDone);
@@ -315,24 +340,70 @@
         }
     }
 
-    // The hand-over, with a cancel from another thread before or during it.
+    // The full comparison costs a pass over every id: after each step
+    // while few requests are open, every eighth step once many are.
+    void checkStep()
+    {
+        if (m_active.size() < 64 || ++m_nSteps % 8 == 0)
+            check();
+    }
+
+    // Up to nSteps calls that come in while an answer is being delivered, from
+    // other threads or from the host's slot. No answer, timeout or change of
+    // the connection: those wait until the delivery is over.
+    void meanwhile(int nSteps)
+    {
+        for (; nSteps > 0 && m_nPos < m_nSize; --nSteps) {
+            switch (byte() % 5) {
+            case 0:
+                request();
+                break;
+            case 1:
+                cancel();
+                break;
+            case 2:
+                handOver();
+                break;
+            case 3:
+                signalHandedOver();
+                break;
+            case 4:
+                cancel(m_requests[size_t(delivering())].nId);
+                break;
+            }
+            checkStep();
+        }
+    }
+
+    // The delivery to the host, with a cancel of the answer and other calls
+    // before or during its emission.
     void deliver(int n)
     {
         const short nId = m_requests[size_t(n)].nId;
-        m_requests[size_t(n)].nState = State::Gone; // no longer queued, id still taken
+        m_requests[size_t(n)].nState = State::Delivering; // no longer queued, id still taken
         send();
         ZU_FUZZ_CHECK(m_book.isTaken(nId) && m_book.delivering() == nId);
-        const uint8_t nWhen = byte() % 3;
+        // One byte says when the answer is cancelled and how many other calls
+        // come in before and during the emission; 0 to 2 leave those out.
+        const uint8_t nHow = byte();
+        const int nWhen = nHow % 3;
         if (nWhen == 0)
-            ZU_FUZZ_CHECK(m_book.cancel(nId));
+            cancel(nId);
+        meanwhile(nHow / 3 % 4);
+        const bool bCancelled = m_requests[size_t(n)].nState == State::DeliveryCancelled;
         const bool bEmit = m_book.beginDelivery();
-        ZU_FUZZ_CHECK(bEmit == (nWhen != 0));
-        if (nWhen == 1)
-            ZU_FUZZ_CHECK(!m_book.cancel(nId));
-        ++m_requests[size_t(n)].nEnds; // answered, or cancelled before the emission
-        ZU_FUZZ_CHECK(m_requests[size_t(n)].nEnds == 1);
+        ZU_FUZZ_CHECK(bEmit == !bCancelled);
+        if (bEmit) {
+            end(n, State::Emitting);
+            if (nWhen == 1)
+                cancel(nId);
+            meanwhile(nHow / 12 % 4);
+            // Whatever came in, the delivery under way was left alone.
+            ZU_FUZZ_CHECK(m_book.isTaken(nId) && m_book.delivering() == nId);
+        }
         m_book.endDelivery(nId);
-        prune();
+        ZU_FUZZ_CHECK(!m_book.isTaken(nId) && m_book.delivering() == -1);
+        release(n);
     }
 
     // When the request on the wire expires: its own deadline, else the answer timeout.
@@ -504,7 +575,9 @@
         }
         ZU_FUZZ_CHECK(m_book.queue() == queue);
         ZU_FUZZ_CHECK(m_book.queuedBytes() == nBytes);
-        ZU_FUZZ_CHECK(m_book.delivering() == -1);
+        const int nDelivering = delivering();
+        ZU_FUZZ_CHECK(m_book.delivering()
+                      == (nDelivering >= 0 ? m_requests[size_t(nDelivering)].nId : -1));
     }
 
     const uint8_t *m_pData;
